Let a timer be scheduled so that it is never due. Today, passing the largest std::int64_t value as the delay makes the deadline overflow once the clock is above zero, so the timer may well fire on the next frame instead of waiting. Callers that want a timeout switched off then need a separate code path.

The largest value should mean "never", and so should any delay whose deadline would not fit the clock. Such a timer waits until it is cancelled, also across pause and resume, which both report the largest value as its remaining time. Ordinary delays keep their timing.

The need is simple to state: a caller that takes a timeout as a value should be able to pass "no timeout" as a value too. The natural choice is the largest std::int64_t, because a delay is a signed 64-bit count of milliseconds. Small values are already taken, since performWithDelay raises any delay below 1 to 1, so neither 0 nor a negative number can carry that meaning.

At present the largest value does not work, because performWithDelay computes the deadline as now_ + delayMs with no regard for the range. Suppose now_ is 1000 and the delay is 9223372036854775807. The sum is signed overflow, which is undefined behaviour, and on common hardware it typically wraps to -9223372036854774809. That deadline sorts to the front of queue_, the test in fireDue finds that it is not greater than nowMs, and the timer fires on the next call. The caller asks for never and gets almost at once.

The outcome also depends on when the timer is scheduled, which makes it harder to notice. With now_ at 0 the sum is exactly the largest value and the timer does wait. If it is paused at 1000, though, pause stores and returns 9223372036854774807, and a resume at 1500 adds that to now_ and overflows after all. So a fix in performWithDelay alone would leave resume with the same problem.

The repeat branch of fireDue is the third place that adds to a time. Take a repeating timer with a delay of 6000000000000000000 that was scheduled at 0 and fires at exactly that moment. Adding the delay again goes past the range, and a wrapped result is below nowMs, so the late-timer rule sets the deadline to nowMs + 1 and the timer repeats one millisecond later. No real clock gets there, but the rule for what fits should be the same wherever a deadline is computed.

I therefore want one function that computes a deadline from a starting moment and a number of milliseconds. deadlineAfter returns kNever when the milliseconds are kNever or when the sum would exceed it, and the plain sum otherwise. It compares from with kNever - ms, and that subtraction is safe because ms is never negative: a new delay is at least 1 and a stored remaining time is at least 0. The explicit test for kNever matters when the starting moment is negative, where the sum would fit but would name an ordinary deadline.

The opposite direction needs the same care. If pause simply subtracted now_ from a deadline of kNever, the result would be a slightly smaller number that no longer says "never", and a caller could not recognise it. timeLeft returns kNever for such a deadline and the plain difference otherwise. Both pause and the early return in resume go through it, so the two functions agree on what they report for such a timer.

I considered keeping these timers out of queue_ altogether, as is done for paused ones. That would make each place that inserts into the queue conditional, and an unpaused timer without a queue entry would be a new state to keep in mind. Leaving the entry in place is simpler: kNever is the largest possible key, so it sorts behind every ordinary deadline. A flag in the Timer record would be another way, but it would have to be kept in step with the deadline, which already carries the information.

With the entry in the queue, fireDue has to stop when it reaches it. The comparison with nowMs does that for any ordinary clock value, but it would let the timer through if nowMs were itself the largest value, which a test might pass to drain everything. So the loop breaks explicitly when the front deadline is kNever. Because the queue is ordered by deadline, everything behind such an entry is also never due, and breaking is right where skipping would be wasted work.

The same extreme argument touches the late-timer rule, where nowMs + 1 would overflow. Using deadlineAfter there as well turns that deadline into kNever, and the loop ends at it instead of meeting a wrapped deadline again. pause has a related corner: comparing the deadline with now_ first would give a never-due timer 0 ms if now_ were the largest value. Taking the remaining time first and raising only negative results to 0 avoids that and still gives an overdue timer its 0 ms.

Ordinary timers see no difference. With a 10 ms delay, a deadline of 100 and a clock at 133, deadlineAfter gives 110, the late-timer rule applies, and the next deadline is 134, exactly as now. An unpaused timer that is already overdue still gets a negative number from resume, because timeLeft does not clamp. Callers in the game pass short named delays such as kArrivalMs and kIntermissionContinueDelayMs, which are presumably far below the limit, so none of them should have to change.

The one result that a caller could notice concerns enormous delays that are not quite the largest value. A delay of 9223372036854775707 scheduled at 1000 does not fit, so it becomes never, and pause then reports the largest value, not the delay that was passed. I find that acceptable, since a deadline beyond the clock cannot arrive in any case, and one value for "never" is easier to test than a range. The comment at the top of the file should state this convention, as it already explains how deadlines and the clock are handled.

A test should set the clock to 1000, schedule with the largest delay, call fireDue for some later moments and expect no firing while the timer still exists. It should pause at 1000, expect 9223372036854775807, resume at 1500, expect the same number, and see no firing afterwards. A second timer with a short delay, scheduled after the first, should still fire on time, which shows that the waiting entry does not block the queue. Cancelling the waiting timer should then remove it.

@@ -3,19 +3,48 @@
  * then scheduling order. A paused timer stays in timers_ but has no queue entry, and every change
  * of deadline must replace the entry under its old key. All times are measured from now_, which
  * moves only through fireDue and setNow.
+ *
+ * The largest std::int64_t means "never", both as a delay and as the time that remains. A delay
+ * whose deadline would not fit the clock counts as never too. Such a timer keeps its queue entry,
+ * behind all ordinary deadlines, and waits there until it is cancelled.
  */
 #include "engine/core/timers.hpp"
 
+#include <limits>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The deadline of a timer that is never due, and also the time that remains to it. Being the
+// largest value, it sorts behind every ordinary deadline.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The moment ms after from, or kNever if ms is kNever or the sum would not fit. ms must not be
+// negative, which keeps the subtraction within range.
+std::int64_t deadlineAfter(std::int64_t from, std::int64_t ms) {
+  if (ms == kNever || from > kNever - ms) return kNever;
+  return from + ms;
+}
+
+// The milliseconds from now until deadline, negative once it has passed. A deadline of kNever
+// stays kNever however far the clock has moved.
+std::int64_t timeLeft(std::int64_t deadline, std::int64_t now) {
+  if (deadline == kNever) return kNever;
+  return deadline - now;
+}
+
+}  // namespace
 
 TimerId Timers::performWithDelay(Owner owner, std::int64_t delayMs, std::function<void(const TimerEvent&)> fn,
                                  int count) {
   // Nothing fires within the call that scheduled it: a zero delay means the next frame.
   if (delayMs < 1) delayMs = 1;
   TimerId id = nextId_++;
-  Timer t{owner, delayMs, now_ + delayMs, 0, count <= 0 ? kForever : count, 0, false, nextOrder_++, std::move(fn)};
+  // A delay that reaches beyond the clock gives a timer that only waits to be cancelled.
+  std::int64_t deadline = deadlineAfter(now_, delayMs);
+  Timer t{owner, delayMs, deadline, 0, count <= 0 ? kForever : count, 0, false, nextOrder_++, std::move(fn)};
   queue_.emplace(Key{t.deadline, t.order}, id);
   timers_.emplace(id, std::move(t));
   return id;
@@ -38,8 +67,10 @@
   Timer& t = it->second;
   if (t.isPaused) return t.remaining;
   queue_.erase(Key{t.deadline, t.order});
-  // A timer paused when already due keeps 0 ms, so it is due at once when resumed.
-  t.remaining = t.deadline > now_ ? t.deadline - now_ : 0;
+  // A timer paused when already due keeps 0 ms, so it is due at once when resumed. One that is
+  // never due keeps kNever, so it is still never due when resumed.
+  std::int64_t left = timeLeft(t.deadline, now_);
+  t.remaining = left > 0 ? left : 0;
   t.isPaused = true;
   return t.remaining;
 }
@@ -48,9 +79,9 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return -1;
   Timer& t = it->second;
-  if (!t.isPaused) return t.deadline - now_;
+  if (!t.isPaused) return timeLeft(t.deadline, now_);
   t.isPaused = false;
-  t.deadline = now_ + t.remaining;
+  t.deadline = deadlineAfter(now_, t.remaining);
   // A fresh order puts the resumed timer behind those already queued for the same deadline.
   t.order = nextOrder_++;
   queue_.emplace(Key{t.deadline, t.order}, id);
@@ -82,7 +113,10 @@
   // The front is read anew each turn, as the callback just run may have changed the queue.
   while (!queue_.empty()) {
     auto first = queue_.begin();
-    if (first->first.first > nowMs) break;
+    std::int64_t deadline = first->first.first;
+    // The queue is in order of deadline, so behind a timer that is never due there are only others
+    // of its kind. The test holds even if nowMs is itself the largest value.
+    if (deadline == kNever || deadline > nowMs) break;
     TimerId id = first->second;
     queue_.erase(first);
     Timer& t = timers_.at(id);
@@ -97,10 +131,11 @@
       timers_.erase(id);
     } else {
       // A repeat is due a full delay after the moment it was meant to fire, so repeats do not drift.
-      t.deadline += t.delay;
+      // If that moment does not fit the clock, the timer does not fire again.
+      t.deadline = deadlineAfter(t.deadline, t.delay);
       // Keeps a late timer to one firing per call: with a 10 ms delay, a deadline of 100 and now
       // at 133, the next would be 110 and becomes 134.
-      if (t.deadline <= nowMs) t.deadline = nowMs + 1;
+      if (t.deadline <= nowMs) t.deadline = deadlineAfter(nowMs, 1);
       t.order = nextOrder_++;
       queue_.emplace(Key{t.deadline, t.order}, id);
     }
